The grip frame benchmarks time an outline drag and a rotation, but not scaling, which is the third thing the frame does with a selection. A slowdown in scale drags would go unnoticed.

Add timings for scaling by a corner grip and by a side grip, with 1000 and 10000 selected lines, in microseconds like the others. A scale or rotation run that does not hold the intended grip, and a scale run whose frame does not change size, should report an error instead of a time. The existing benchmarks keep their names, sizes and cursor positions, so that earlier figures stay comparable.

The opening comment defines an iteration as one mouse move of an outline drag or of the rotation grip, and the registered drags match it: BM_GripFrameMoveDrag and BM_GripFrameRotateDrag. The frame has a third kind of drag. GripFrame.h says that pressing one of the eight outline grips and dragging scales the selection about the frame's centre, and no drag benchmark here does that. Scaling changes every selected point in place on each move, just as the other two drags do, so it belongs in the same measurements.

I want two scale cases instead of one. GripFrame.h numbers the corners 1, 3, 5 and 7 and the side middles 2, 4, 6 and 8, and it keeps FrameScaleX and FrameScaleY apart. A corner therefore probably scales both axes and a side grip one, although that is an inference from the declarations. I take grip 5, the upper right corner, and grip 4, the middle of the right side. One function with the grip as a parameter, registered through BENCHMARK_CAPTURE, gives the two cases readable names without a second copy of the body.

The cursor path needs some thought, because scaling is relative to the centre. A fixed step such as the 7 pixels of the move drag would mean a different scale for each frame size. I go a tenth of the distance from FramePivot to the grip, first outward and then inward. The average size of the lines then stays close to that of the untouched scene, which keeps the comparison with the full redraw fair. For a side grip the vertical distance to the pivot is practically zero, so the same formula moves the cursor horizontally and needs no special case.

As an example, suppose the pivot is at X 790 and the right side grip at X 940. The distance is 150 and a tenth of it is 15, so the cursor alternates between X 955 and X 925. If the scale follows the cursor's distance from the centre, the frame alternates between about 1.1 and 0.9 of its first width. Today no benchmark produces such a sequence: the rotation drag only alternates between pivot.Y + 40 and pivot.Y - 40 at pivot.X + 100.

The two existing drags already share a structure: move the mouse to one of two places in turn, release the button and set the items processed. Each writes it out with its own toggle, a signed step in one and a bool in the other. A third copy would make it easy for the loops to drift apart, and then the figures would no longer be comparable. I put the loop into DragBackAndForth, which takes the two cursor places, and all the drags use it.

The existing sequences have to survive that. The move loop starts with step at 7, so its first move goes to left.X + 7 and the second to left.X - 7; passing these two points in that order gives the same sequence. The rotation starts with up true, so it goes to pivot.Y + 40 first and then to pivot.Y - 40, and that order is kept too. The timed body remains a toggle, a choice between two points and one call of GroupEditMouseMove. Its own overhead should be tiny beside redrawing at least 1000 lines.

Pressing a grip is the other shared step. The rotation benchmark reads WorkGrips[9], presses there and checks GripHeld. That check shows that some grip is held, but not which one. With a single grip under test this hardly matters, but once corner, side and rotation grips are timed under separate names, a run that took the wrong one would publish a plausible figure under the wrong name. TakeGrip therefore also compares GripIndex, which the header describes as the result of the last hit test, with the grip asked for. It sits in GripScene next to Ready, since both answer whether the scene is in the state the measurement needs.

For scaling I also want evidence that the drag did something. A held grip whose moves left the frame alone would look very fast, which is the worst way for a benchmark to fail. After the loop, the grip in WorkGrips must no longer be at its starting X. Both ends of the path lie off that X for a right side grip and an upper right corner, so the test holds whether the iteration count is odd or even. I compare the grip's position rather than FrameScaleX because the check runs after GroupEditMouseUp, and the position must differ even if the release were to set the frame up afresh around the scaled lines.

Calling SkipWithError after the loop is fine in Google Benchmark: it marks the run as failed, and the time is not reported as a result. The other checks stay before the loop, as they are now, with the same message for the rotation grip.

Repeated scaling multiplies coordinates back and forth, so rounding could make the lines drift. Each pair of moves returns to the same two cursor places, and a run at these sizes makes a modest number of moves, so I expect the drift to be far below a pixel. If the figures ever grew with the iteration count, this would be the first thing to check.

The built-in checks are the test here. A run should list corner and side variants at 1000 and 10000 lines with no error text, next to the move, rotation and redraw entries under their present names. It is also worth confirming that a deliberately wrong grip number yields the error and no time. The opening comment has to name the scale drag as well, since its list of what an iteration can be would otherwise be incomplete.

@@ -1,9 +1,10 @@
 // The grip frame's drags as the mouse moves: every move takes the selected
 // lines off the 1600 × 1000 drawing window with the not-XOR pen, changes
 // their points in place and draws them again, with the frame. One iteration
-// is one mouse move of an outline drag (move) or of the rotation grip
-// (rotate), the cursor going back and forth; a full redraw of the same
-// drawing is the yardstick in the same process.
+// is one mouse move of an outline drag (move), of a corner or side grip
+// (scale) or of the rotation grip (rotate), the cursor going back and forth
+// between two places; a full redraw of the same drawing is the yardstick in
+// the same process.
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -22,6 +23,10 @@
 
 constexpr int AreaWidth = BenchWindow::AreaWidth;  // pixels of the drawing area
 constexpr int AreaHeight = BenchWindow::AreaHeight;
+// The grips the drags hold, by their numbers in GripFrame.h.
+constexpr Integer SideGrip = 4;      // middle of the right side
+constexpr Integer CornerGrip = 5;    // upper right corner
+constexpr Integer RotationGrip = 9;  // on the stem to the right of the frame
 
 // A drawing window of 1600 × 1000 pixels holding `count` selected short
 // lines spread over the middle of the view, with the grip frame up.
@@ -48,12 +53,32 @@
     StartModifySelected();
   }
   bool Ready() const { return document_->View_Maxx == AreaWidth && FrameShown && document_->View_Scale == scale_; }
+  // Presses the button on a grip where it is shown; true when that very grip is held.
+  bool TakeGrip(Integer grip) const {
+    const GripPoint at = WorkGrips[grip];
+    GroupEditMouseDown(at.X, at.Y, at.X, at.Y);
+    return GripHeld && GripIndex == grip;
+  }
 
  private:
   BenchWindow window_{"Grips"};  // the main and drawing window, made active
   frmDocument* document_ = window_.Document();
   Double scale_ = 0;                 // the view's scale before the frame came up
 };
+
+// The measured part of every drag, once the button holds the frame: each
+// iteration is one mouse move, to `first` and `second` in turn. Releases the
+// button afterwards; the items are the selected lines of every move.
+void DragBackAndForth(benchmark::State& state, const GripPoint& first, const GripPoint& second) {
+  bool atFirst = false;
+  for (auto _ : state) {
+    atFirst = !atFirst;
+    const GripPoint& to = atFirst ? first : second;
+    GroupEditMouseMove(to.X, to.Y);
+  }
+  GroupEditMouseUp();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 void BM_GripFrameMoveDrag(benchmark::State& state) {
   GripScene scene(state.range(0));
@@ -62,30 +87,34 @@
   const GripPoint left = {WorkGrips[8].X, (WorkGrips[1].Y + WorkGrips[8].Y) / 2};
   GroupEditMouseDown(left.X, left.Y, left.X, left.Y);
   if (!GripDragging) return state.SkipWithError("the outline was not taken");
-  Single step = 7;
-  for (auto _ : state) {
-    GroupEditMouseMove(left.X + step, left.Y);
-    step = step > 0 ? -7 : 7;
-  }
-  GroupEditMouseUp();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  DragBackAndForth(state, {left.X + 7, left.Y}, {left.X - 7, left.Y});
 }
 BENCHMARK(BM_GripFrameMoveDrag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The cursor goes a tenth of the grip's distance from the frame's centre
+// beyond the grip's first place and as far short of it, so the lines grow
+// and shrink about their first size. `grip` is one on the frame's right.
+void BM_GripFrameScaleDrag(benchmark::State& state, Integer grip) {
+  GripScene scene(state.range(0));
+  if (!scene.Ready()) return state.SkipWithError("the grip frame did not come up");
+  const GripPoint start = WorkGrips[grip];
+  const GripPoint pivot = FramePivot;
+  if (!scene.TakeGrip(grip)) return state.SkipWithError("the scale grip was not taken");
+  const Single outX = (start.X - pivot.X) / 10;
+  const Single outY = (start.Y - pivot.Y) / 10;
+  DragBackAndForth(state, {start.X + outX, start.Y + outY}, {start.X - outX, start.Y - outY});
+  // Both ends of the drag lie off the grip's first place.
+  if (WorkGrips[grip].X == start.X) state.SkipWithError("the drag did not scale the frame");
+}
+BENCHMARK_CAPTURE(BM_GripFrameScaleDrag, corner, CornerGrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GripFrameScaleDrag, side, SideGrip)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_GripFrameRotateDrag(benchmark::State& state) {
   GripScene scene(state.range(0));
   if (!scene.Ready()) return state.SkipWithError("the grip frame did not come up");
-  const GripPoint grip = WorkGrips[9];
   const GripPoint pivot = FramePivot;
-  GroupEditMouseDown(grip.X, grip.Y, grip.X, grip.Y);
-  if (!GripHeld) return state.SkipWithError("the rotation grip was not taken");
-  bool up = true;
-  for (auto _ : state) {
-    GroupEditMouseMove(pivot.X + 100, pivot.Y + (up ? 40 : -40));
-    up = !up;
-  }
-  GroupEditMouseUp();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  if (!scene.TakeGrip(RotationGrip)) return state.SkipWithError("the rotation grip was not taken");
+  DragBackAndForth(state, {pivot.X + 100, pivot.Y + 40}, {pivot.X + 100, pivot.Y - 40});
 }
 BENCHMARK(BM_GripFrameRotateDrag)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
